The sound source box asks the sound server for its sources a single time, when the box is made. A microphone plugged in while the settings dialog is open therefore does not appear, and an unplugged one stays on offer. If the server could not be reached at that moment, the list stays empty and the tooltip keeps the reason. Opening the list should ask again without making the dialog wait. The list should follow the answer, even while it is open, and be empty when the question fails. The tooltip should give the reason for the latest failure only, and the text in the box must survive.

At present makeSoundSourceBox starts one detached thread right after it connects its signals. That thread calls recognitions.soundSources() and queues offer on the UI thread. Nothing calls soundSources() for this box a second time, so the list is a snapshot of the moment at which the box was made. The settings dialog is where this matters, because it builds its box through this function, and a person may well plug in a headset while that dialog is open.

The trigger I want is the opening of the list, since that is when its contents matter. QComboBox makes showPopup virtual, and both the mouse and the keyboard go through it, so a small subclass that asks and then calls the base showPopup covers both ways. A timer would question the server while nobody looks, and an event filter would have to guess which clicks and keys open the list. The function keeps its signature and still returns a QComboBox pointer, so its caller compiles as before.

The question must stay off the UI thread, because the server may be slow or missing. I therefore keep the existing thread body and make it the body of a member function, ask, which runs at construction and at each opening. The old entries show at once and are replaced when the answer arrives. If somebody opens the list repeatedly while the server is slow, each opening would start another thread, and a late answer could overwrite a newer one. A flag, set in ask and cleared when the answer is taken, allows one question at a time. It is touched only on the UI thread, so it needs no lock.

The present offer is written for a single call. It only appends, so a second call would list every source twice. It needs a box->clear() after the signal blocker. The text is already safe: offer saves currentText() in shown before it touches the items, and it restores that text at the end. Clearing after the save therefore loses nothing, and the blocker keeps the change of index from reaching the handlers that write a chosen name into the box.

The tooltip has the same flaw. offer appends a line break and the problem to whatever tooltip is there, so a second failure would add a second reason, and a later success would leave the old one standing. I remember the exact suffix that was added, remove it if the tooltip still ends with it, and then add the new one, if any. Checking the ending matters because the tooltip may be set from outside in the meantime, and then nothing should be cut off. The first failure gives the same tooltip as today.

Most openings will bring the same answer as before. Rebuilding an open list then would drop its highlight under the pointer for no reason, so I compare the new sources with the ones on offer and leave an equal list alone. SoundSource has no equality operator, and its header is not mine to change here, so the comparison is a small local function over its five members. All five count, because the default flag shows in a tooltip, and the monitor and system flags decide how an entry is listed.

When the sources do differ while the list is open, the popup still has the size computed for the old entries. Calling the base showPopup again lays it out for the new ones, and calling the base version avoids asking again. If the new list is empty, I close the popup, since an empty frame offers nothing. A failed question arrives with no sources, so it empties the list too. That agrees with the header, which says that the tooltip tells why the list is empty.

Take a server that first lists mic_a and later mic_a and usb_b, with mic_a as the box's text. Under the present lines the list holds one entry however often it is opened. With the change, the first opening after the headset arrives shows one entry and grows to two when the answer comes, and the text is still mic_a. Now take a tooltip T and a first question that fails with P. Today the tooltip stays T, a line break and P. With the change, a later successful answer brings it back to T and fills the list.

One case behaves less smoothly. Qt opens no popup for a list without entries, so after a failed first question the first click only asks, and the list shows at the next click once the answer is in. I prefer that to a popup that appears by itself some seconds after a click, when the person may already be typing elsewhere. A box that is destroyed during a question is covered as before by the QPointer, which is looked at on the UI thread only. The header requires recognitions to outlive the question, and since questions now come later too, it still has to be checked that the object outlives the dialog, which it probably does.

A test with a fake Recognitions should pin down that showPopup leads to a second call, that a changed answer replaces the entries without duplicates, and that the edit text is kept. It should also pin down that an equal answer leaves the current index alone, that two openings during one slow answer cause one call, and that the tooltip after failure, failure and success holds one reason, then one, then none.

@@ -3,6 +3,7 @@
 #include "error.h"
 #include "recognitions.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -21,11 +22,19 @@
     box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
 }
 
-void offer(QComboBox* box, const QList<SoundSource>& sources, const QString& problem)
+bool sameSource(const SoundSource& a, const SoundSource& b)
 {
-    // Adding items would replace what the box shows; it keeps the setting's value.
+    return a.name == b.name && a.description == b.description && a.isDefault == b.isDefault
+        && a.isMonitor == b.isMonitor && a.isSystemSound == b.isSystemSound;
+}
+
+// Makes sources the box's list, in place of what it listed before.
+void offer(QComboBox* box, const QList<SoundSource>& sources)
+{
+    // Changing the items would replace what the box shows; it keeps the setting's value.
     const QString shown = box->currentText();
     const QSignalBlocker blocker(box);
+    box->clear();
     const auto system = std::find_if(sources.begin(), sources.end(), [](const SoundSource& source) {
         return source.isSystemSound;
     });
@@ -46,15 +55,65 @@
     // No entry is current, so that choosing any one is seen.
     box->setCurrentIndex(-1);
     box->setEditText(shown);
-    if (!problem.isEmpty())
-        box->setToolTip(box->toolTip() + u'\n' + problem);
 }
+
+// Asks for the sources when told to and whenever its list is opened: a
+// microphone may have come or gone since the last time.
+class SourceBox : public QComboBox
+{
+public:
+    SourceBox(Recognitions& recognitions, QWidget* parent)
+        : QComboBox(parent), m_recognitions(recognitions)
+    {
+    }
+
+    void showPopup() override
+    {
+        ask();
+        QComboBox::showPopup();
+    }
+
+    // Asks on a thread of its own, unless an answer is still to come.
+    void ask();
+
+private:
+    void take(const QList<SoundSource>& sources, const QString& problem)
+    {
+        m_asking = false;
+        // Only the reason added last time goes; the rest of the tooltip stays.
+        QString tip = toolTip();
+        if (!m_problem.isEmpty() && tip.endsWith(m_problem))
+            tip.chop(m_problem.size());
+        m_problem = problem;
+        if (!m_problem.isEmpty())
+            m_problem.prepend(u'\n');
+        setToolTip(tip + m_problem);
+        // The same list is left alone: it may be open, with an entry highlighted.
+        if (std::equal(sources.cbegin(), sources.cend(), m_sources.cbegin(), m_sources.cend(),
+                       sameSource))
+            return;
+        m_sources = sources;
+        offer(this, sources);
+        // An open list has the size of its old entries.
+        if (view()->isVisible()) {
+            if (sources.isEmpty())
+                hidePopup();
+            else
+                QComboBox::showPopup();
+        }
+    }
+
+    Recognitions& m_recognitions;
+    QList<SoundSource> m_sources; // what the list offers
+    QString m_problem;            // what take() added to the tooltip
+    bool m_asking = false;
+};
 
 } // namespace
 
 QComboBox* makeSoundSourceBox(Recognitions& recognitions, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new SourceBox(recognitions, parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setPlaceholderText(QStringLiteral("留空：默认的麦克风"));
@@ -65,8 +124,17 @@
     };
     QObject::connect(box, &QComboBox::currentIndexChanged, box, showName);
     QObject::connect(box, &QComboBox::activated, box, showName);
-    QPointer<QComboBox> guard(box);
-    std::thread([&recognitions, guard] {
+    box->ask();
+    return box;
+}
+
+void SourceBox::ask()
+{
+    if (m_asking)
+        return;
+    m_asking = true;
+    QPointer<SourceBox> guard(this);
+    std::thread([&recognitions = m_recognitions, guard] {
         QList<SoundSource> sources;
         QString problem;
         try {
@@ -79,11 +147,10 @@
             QCoreApplication::instance(),
             [guard, sources, problem] {
                 if (guard)
-                    offer(guard, sources, problem);
+                    guard->take(sources, problem);
             },
             Qt::QueuedConnection);
     }).detach();
-    return box;
 }
 
 } // namespace quillory
